The fake sysfs tree behind the pinning tests hides its own setup failures. If a level, size or shared_cpu_list file cannot be written, nothing is reported. If the tree's temporary folder already exists, it is reused with whatever it holds. A test that expects the scheduler's choice can then pass for the wrong reason, and one that expects a mask fails as if pinning were broken. Both situations should stop the test with an error that names the path concerned, and tests should confirm this. What the existing pinning tests check must stay the same.

The weakness is in the one-line `write` helper of `FakeCpus`. It builds a temporary `std::ofstream`, streams the text into it and lets it go. A stream constructed this way does not throw when the open fails. It sets its failbit, the insertion does nothing, and the destructor discards the state. Even after a successful open, a short text normally sits in the buffer until the stream is destroyed, so an error during that last flush is lost as well.

In this suite a lost write matters because a broken tree is itself a meaningful input. `read_l3_caches` is documented to return an empty list when the topology cannot be read, and the status is then the unpinned one. The tests cover each refusal that leaves the scheduler choosing, so a refusal test whose files were never written can get the answer it expects without exercising its case. A test that expects a mask would fail instead, but its message would compare status texts and send the reader to the pinning code rather than to the temporary folder.

The constructor has a similar gap. It calls `fs::create_directories(root_)` and ignores the result, which is false when the folder is already there. The name is made of the process id and the object's address, so a clash is unlikely, but both values can recur after a run that died before its destructor. The destructor also ignores removal errors, so a later object at the same address in the same process can meet the old folder too. In either case the stale processor folders join the ones the new test writes.

I want `write` to throw, because that fits what the fixture already does. The throwing overloads of the filesystem calls are used for setup, and GoogleTest by default reports an escaped exception as a failure of the running test, with its `what()` text. `ADD_FAILURE` would record the problem but let the test carry on, so the misleading status comparison would follow it. Returning a bool would push a check onto each call that builds a tree, and one forgotten check would bring the silence back.

In `write` the stream becomes a named object that is closed explicitly before its state is tested. Closing forces the flush, so a single `if (!out)` covers a failed open, a failed insertion and a failed flush. The exception is a `std::runtime_error` reading `cannot write` followed by the full path. I leave the system's reason out, because the standard does not promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none.

For the folder I use `fs::create_directory` and throw when it returns false. The singular form is enough, since `fs::temp_directory_path()` already fails if its folder does not exist. The exception is an `fs::filesystem_error` carrying `root_` and `std::errc::file_exists`, the type a caller would get from the other filesystem failures here. Clearing the old folder and going on is the alternative, but it would delete something this object did not create, and it would hide that an earlier cleanup failed.

Take a tree where a folder stands at `cpu0/cache/index3/level`, and a call `cache(0, 3, 3, "8M", "0-3")`. Today opening `level` fails, the text `3` goes nowhere, and the call returns normally. With the check, the same call throws `cannot write` plus the path ending in `cpu0/cache/index3/level`. Likewise, if the root folder already holds a `cpu0`, today the constructor succeeds and `cpu0` becomes part of the new tree. Afterwards the constructor throws with the `file_exists` code and that root as `path1()`.

An exception from the constructor means the destructor does not run, so the refused folder stays where it is. That is what I want for something the object does not own, and the test for it has to remove the folder itself. When `write` throws, the object is already complete, so the usual cleanup still applies once the exception is caught.

Two tests should pin this down. For the write, a folder in place of the file is better than removing permissions, because a privileged user would pass a permission check but still cannot open a folder for writing. For the leftover, a `std::optional<FakeCpus>` gives the same address to two successive objects, so the second asks for the name the first one had. The test should check the error code, the path and that the old content survives.

The explicit use of `std::runtime_error` and `std::errc` calls for `<stdexcept>` and `<system_error>`. The comment at the top describes what the tests cover, so it should mention the fake tree's own failures too. Trees that are set up correctly get the same files with the same text as today, so the existing expectations need no adjustment.

@@ -3,7 +3,9 @@
  * affinity call in place of the real one. They cover the choice among equal and unequal caches,
  * and the numeric ordering of processor folders. They also cover each refusal that leaves the
  * scheduler choosing and the exact text that turns the ORVINTALE_PIN switch off. Finally,
- * choose_l3 and pinned_status are tested on their own.
+ * choose_l3 and pinned_status are tested on their own. The fake tree has tests too: a file it
+ * cannot write and a folder that already exists are errors, so a broken tree is not taken for a
+ * machine without caches.
  */
 #include "frontend/pinning.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv {
@@ -26,7 +30,11 @@
         // between objects alive at once.
         root_ = fs::temp_directory_path() /
                 fmt::format("orv-pin-{}-{}", getpid(), reinterpret_cast<uintptr_t>(this));
-        fs::create_directories(root_);
+        // The answer is false for a folder that is already there. Its files would mix with the
+        // ones of this tree, so it is refused and left as it is.
+        if (!fs::create_directory(root_))
+            throw fs::filesystem_error("fake cpu folder already exists", root_,
+                                       std::make_error_code(std::errc::file_exists));
     }
     ~FakeCpus() {
         std::error_code ec;
@@ -57,7 +65,14 @@
     }
 
   private:
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        // Closing flushes the text, so the check covers the open, the write and the flush.
+        out.close();
+        if (!out)
+            throw std::runtime_error(fmt::format("cannot write {}", p.string()));
+    }
     fs::path root_;
 };
 
@@ -81,6 +96,39 @@
     return out;
 }
 
+TEST(FakeCpus, AFileThatCannotBeWrittenIsNamed) {
+    FakeCpus cpus;
+    // A folder in the place of the level file cannot be opened for writing, whatever the user's
+    // rights.
+    const fs::path level = cpus.root() / "cpu0" / "cache" / "index3" / "level";
+    fs::create_directories(level);
+    try {
+        cpus.cache(0, 3, 3, "8M", "0-3");
+        ADD_FAILURE() << "no error for " << level.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), fmt::format("cannot write {}", level.string()));
+    }
+}
+
+TEST(FakeCpus, AFolderThatAlreadyExistsIsRefused) {
+    // The optional builds both trees at one address, so both ask for the same folder name.
+    std::optional<FakeCpus> cpus;
+    cpus.emplace();
+    const fs::path root = cpus->root();
+    cpus.reset();
+    fs::create_directories(root / "cpu0");
+    try {
+        cpus.emplace();
+        ADD_FAILURE() << "no error for " << root.string();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+        EXPECT_EQ(e.path1().string(), root.string());
+    }
+    // The refused tree does not own the folder, so its content is still there.
+    EXPECT_TRUE(fs::exists(root / "cpu0"));
+    fs::remove_all(root);
+}
+
 TEST(Pinning, TwoEqualCachesKeepTheFirstListed) {
     FakeCpus cpus;
     cpus.cpus_on_l3(0, 7, "32768K");
